The SQL marker tests call only reorderedSql directly. orderByMarkerLine, orderByLine and orderingBy have no checks of their own, so a mistake in one of them shows up indirectly at best, and a wrong answer from orderingBy does not show up at all. Please cover the marker's line index, the ORDER BY text with its quoting and direction, and reading an ASC or DESC ordering back from a statement. Also check that a statement whose direction is flipped click after click reads back correctly and does not grow. The existing checks must stay as they are.

The header declares four functions that work on a statement held as lines, and the tests import only reorderedSql among them. The other three are orderByMarkerLine, orderByLine and orderingBy. They are public and their comments make definite promises, so each promise can be checked directly.

The present reorders() function makes one comparison, the value of reorderedSql against the expected column. If the marker index or the quoting goes wrong, this comparison probably fails as well, because reorderedSql probably uses both helpers. The failure then shows two differing lists and leaves the reader to find which helper is at fault. That is a weak signal for functions this small.

orderingBy is in a worse position. It reads a statement and does not build one, so no comparison of reorderedSql output can reveal a mistake in it. If it returned Ascending for a statement ending in ORDER BY "D" DESC, the present last check in repeatedClicksNeverAccumulate would still pass, because that check only looks at the text of sql.last(). This is the real gap, and the other two helpers are worth covering in the same step.

For orderByMarkerLine I want a data table with a statement and the expected index. The header says that the result is 0 when there is no marker, and that a marker on the first line counts as none. An empty statement, a statement with only a WHERE marker, and a statement whose only ORDER BY marker comes first therefore all give 0. The last case deserves a comment, because a reader could take that 0 for a real position.

The positive rows fix which marker is chosen. With Select, OrderByMarker, Close, OrderByMarker and ORDER BY 1, the markers are at indexes 1 and 3, and the answer has to be 3. A search that stops at the first marker would give 1. A marker on the very last line of a three-line statement gives 2, which guards against a search that ends one line early. A marker with blanks before it and other text after it is still found, since the header speaks of a line holding the marker.

orderByLine needs no table. Its result depends on a name and a direction, so a few direct comparisons are easier to read than columns. I check N without a direction, where the default argument applies and the text ends at the closing quote. I also check the ASC and DESC forms. For quoting I use a name that itself starts and ends with a double quote, because an implementation that doubles only the first quote would pass with a single quote in the middle and fail here.

For orderingBy the rows come from the sentence in its header: the line after the last marker counts when it orders by the field, and the answer is None otherwise. ORDER BY "N" DESC after the marker gives Descending for N, and the ASC form gives Ascending. Asking the DESC statement about D gives None. Asking about N when the line orders by NAME also gives None, which catches a comparison that only looks at the beginning of the name.

Three more rows concern position. A statement that ends in the marker has no following line, so the answer is None, and the row also guards against reading past the end. An ordering line in a text without any marker is ignored. With two markers, an ordering by N after the first one does not count when the last marker is followed by another ordering.

One case I deliberately leave without an expectation, namely what orderingBy returns for ORDER BY "N" with neither ASC nor DESC. The header allows two readings: SortDirection::None because no direction is written, or Ascending because that is the SQL default. A test should not settle that by guesswork, so the read-back in reorders() runs only when the requested direction is not None.

In reorders() I keep the comparison with expected and store the result first, so that more can be asked of it. A reordered statement ends in the marker and one ordering line, so orderByMarkerLine must return the size minus 2, and the last line must equal orderByLine for the same field and direction. Take Select, WhereMarker, Close with VALOR and Descending. Today only the five-line list is compared. With the new checks the index must also be 3, the last line must equal orderByLine's text, and orderingBy must return Descending.

I considered replacing the literal expected texts with calls to orderByLine, which would shorten the tables. I reject that, because a mistake in orderByLine would then appear on both sides and cancel out. The literals remain the independent reference, and the helper comparison is an additional check.

repeatedClicksNeverAccumulate gains two small things. After the repeated calls, the marker must be at index 3, a position that its comment already states but no check confirms. After the final change to D descending, orderingBy must return Descending for D and None for N, so the old ordering is gone for the reader of the statement as well as in the text.

The last addition is a round trip in which each click depends on what was read before. It starts from Select, WhereMarker, Close, where orderingBy gives None. The first click asks for Ascending, the second reads Ascending and asks for Descending, and so on for four clicks. The statement must have five lines after each click. I use the field A"B here, because writing and reading then have to agree on the doubled quote, which a plain name would not exercise.

The new test functions need names that differ from the helpers. A slot called orderByMarkerLine would hide the free function inside the class, and the calls would no longer compile. I therefore name the slots after what they check. The columns use int, QString, QStringList and SortDirection; QFETCH already carries a SortDirection in reorders(), so no further meta-type declaration is needed. The opening comment mentions two tests and has to describe the wider set. Nothing outside the tests needs to change.

@@ -3,13 +3,18 @@
  * the text up to the last ORDER BY marker, or gains a marker when it has none, and ends in one
  * ORDER BY line for the quoted field. The two WhereMarkerRule values differ in what makes it add a
  * WHERE marker: a missing ORDER BY marker, or a missing WHERE marker. One test compares whole
- * results row by row; the other feeds the result back in, as successive clicks would.
+ * results row by row; two others feed the result back in, as successive clicks would. The helpers
+ * for the marker's index, the ORDER BY text and the current ordering have tests of their own, and
+ * are also run on the reordered statements, since what one writes another has to read.
  */
 #include "framework/text/SqlMarkers.h"
 
 #include <QTest>
 
+using framework::orderByLine;
 using framework::OrderByMarker;
+using framework::orderByMarkerLine;
+using framework::orderingBy;
 using framework::reorderedSql;
 using framework::SortDirection;
 using framework::WhereMarker;
@@ -33,6 +38,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsMarkerLine_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("empty statement") << QStringList{} << 0;
+        QTest::newRow("WHERE marker only") << QStringList{Select, WhereMarker, Close} << 0;
+        // This 0 is not the marker's position: it says that there is no usable marker.
+        QTest::newRow("first line only") << QStringList{OrderByMarker, Select, Close} << 0;
+        QTest::newRow("last line") << QStringList{Select, Close, OrderByMarker} << 2;
+        QTest::newRow("last of two")
+            << QStringList{Select, OrderByMarker, Close, OrderByMarker,
+                           QStringLiteral("ORDER BY 1")}
+            << 3;
+        QTest::newRow("inside a longer line")
+            << QStringList{Select, Close,
+                           QStringLiteral("  ") + OrderByMarker + QStringLiteral(" x")}
+            << 2;
+    }
+
+    void findsMarkerLine() {
+        QFETCH(QStringList, sql);
+        QFETCH(int, line);
+        QCOMPARE(orderByMarkerLine(sql), line);
+    }
+
+    void writesOrderByLine() {
+        const QString n = QStringLiteral("N");
+        QCOMPARE(orderByLine(n), QStringLiteral("ORDER BY \"N\""));
+        QCOMPARE(orderByLine(n, SortDirection::Ascending), QStringLiteral("ORDER BY \"N\" ASC"));
+        QCOMPARE(orderByLine(n, SortDirection::Descending), QStringLiteral("ORDER BY \"N\" DESC"));
+        // Both quotes of the name are doubled, not just the first one.
+        QCOMPARE(orderByLine(QStringLiteral("\"A\"")), QStringLiteral("ORDER BY \"\"\"A\"\"\""));
+    }
+
     void reorders_data() {
         QTest::addColumn<QStringList>("sql");
         QTest::addColumn<WhereMarkerRule>("rule");
@@ -125,7 +164,50 @@
         QFETCH(QString, field);
         QFETCH(SortDirection, direction);
         QFETCH(QStringList, expected);
-        QCOMPARE(reorderedSql(sql, field, rule, direction), expected);
+        const QStringList result = reorderedSql(sql, field, rule, direction);
+        QCOMPARE(result, expected);
+        // The marker and the one ordering line are always the last two lines.
+        QCOMPARE(orderByMarkerLine(result), int(result.size()) - 2);
+        QCOMPARE(result.last(), orderByLine(field, direction));
+        // Only a written ASC or DESC is certain to be read back.
+        if (direction != SortDirection::None)
+            QCOMPARE(orderingBy(result, field), direction);
+    }
+
+    void readsOrdering_data() {
+        QTest::addColumn<QStringList>("sql");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<SortDirection>("direction");
+
+        const auto none = SortDirection::None;
+        const QString byNAsc = QStringLiteral("ORDER BY \"N\" ASC");
+        const QString byNDesc = QStringLiteral("ORDER BY \"N\" DESC");
+
+        QTest::newRow("ascending") << QStringList{Select, Close, OrderByMarker, byNAsc} << "N"
+                                   << SortDirection::Ascending;
+        QTest::newRow("descending") << QStringList{Select, Close, OrderByMarker, byNDesc} << "N"
+                                    << SortDirection::Descending;
+        QTest::newRow("other field")
+            << QStringList{Select, Close, OrderByMarker, byNDesc} << "D" << none;
+        QTest::newRow("field name that only begins the same")
+            << QStringList{Select, Close, OrderByMarker, QStringLiteral("ORDER BY \"NAME\" DESC")}
+            << "N" << none;
+        QTest::newRow("nothing after the marker")
+            << QStringList{Select, Close, OrderByMarker} << "N" << none;
+        QTest::newRow("ordering without a marker")
+            << QStringList{Select, Close, byNDesc} << "N" << none;
+        // The ordering by N follows the first marker, and only the last one counts.
+        QTest::newRow("ordering after an earlier marker")
+            << QStringList{Select, OrderByMarker, byNDesc, Close, OrderByMarker,
+                           QStringLiteral("ORDER BY \"D\" ASC")}
+            << "N" << none;
+    }
+
+    void readsOrdering() {
+        QFETCH(QStringList, sql);
+        QFETCH(QString, field);
+        QFETCH(SortDirection, direction);
+        QCOMPARE(orderingBy(sql, field), direction);
     }
 
     void repeatedClicksNeverAccumulate_data() {
@@ -144,6 +226,7 @@
         for (int click = 0; click < 2; ++click)
             sql = reorderedSql(sql, QStringLiteral("N"), rule);
         QCOMPARE(sql, afterFirst);
+        QCOMPARE(orderByMarkerLine(sql), 3);
         // A new field and direction must replace the old ordering too, hence the counts of one
         // below.
         sql = reorderedSql(sql, QStringLiteral("D"), rule, SortDirection::Descending);
@@ -151,6 +234,25 @@
         QCOMPARE(sql.filter(WhereMarker).size(), 1);
         QCOMPARE(sql.filter(QStringLiteral("ORDER BY \"")).size(), 1);
         QCOMPARE(sql.last(), QStringLiteral("ORDER BY \"D\" DESC"));
+        QCOMPARE(orderingBy(sql, QStringLiteral("D")), SortDirection::Descending);
+        QCOMPARE(orderingBy(sql, QStringLiteral("N")), SortDirection::None);
+    }
+
+    // Each click reads the direction back and asks for the other one. The quote in the field name
+    // makes writing and reading agree on how it is doubled.
+    void alternatingClicksFlipDirection() {
+        const QString field = QStringLiteral("A\"B");
+        QStringList sql{Select, WhereMarker, Close};
+        QCOMPARE(orderingBy(sql, field), SortDirection::None);
+        for (int click = 0; click < 4; ++click) {
+            const bool wasAscending = orderingBy(sql, field) == SortDirection::Ascending;
+            sql = reorderedSql(sql, field, WhereMarkerRule::WithoutWhereMarker,
+                               wasAscending ? SortDirection::Descending : SortDirection::Ascending);
+            const auto expected =
+                click % 2 == 0 ? SortDirection::Ascending : SortDirection::Descending;
+            QCOMPARE(orderingBy(sql, field), expected);
+            QCOMPARE(sql.size(), 5);
+        }
     }
 };
 
